The stand information window offers no way to take its contents along, so anyone writing a report has to retype the table or take a screenshot. The usual copy key should put the table on the clipboard as text, together with the diameter histogram when it is displayed.

The constructor connects two signals, the `clicked` signals of `Panel1` and `Button1`, and the header comment says that both buttons only close the window. The table sits in the label `LbP16Tabelle` and the diagram is drawn into `histogram_`, so both are already available in a form the clipboard accepts. What is missing is a user action that hands them over.

I want a `QShortcut` on `QKeySequence::Copy` with the dialog as its parent, so it works whichever child has the focus. Making the label's text selectable would be shorter, but the user would have to select the whole table first, and the histogram would still be left out. A copy button would need room in a narrow panel and a caption in every language. One `QMimeData` can carry text and image together, so a text editor can take the table and an image program the picture. The handler can be a lambda, because a new member function would have to be declared in the header.

The delicate case is a window used first with the histogram and then beside the preview. `ShowBesidePreview` keeps the histogram hidden, but `histogram_` can still hold the picture of the earlier stand. Testing whether the image is null would therefore copy a diagram that does not belong to the table. The handler has to ask whether `PnDuVertlg` is hidden. `isHidden` looks at the panel's own state, which is exactly what matters here. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted.

Take a label text of "A\nB". Today the copy key leaves the clipboard as it was. With the shortcut and the histogram panel hidden, the clipboard holds "A\nB" and no image; with the panel shown, it holds the same text plus `histogram_`. A test should activate the shortcut after each of the two show calls, and also after `ShowWithHistogram` followed by `ShowBesidePreview`, where no image may appear. The two buttons keep their connections, and the signatures used by the callers stay the same.

@@ -4,15 +4,21 @@
  * info.panelHeight. ShowBesidePreview keeps the histogram hidden and takes its place and size from
  * PlaceStandInfoBesidePreview. ShowWithHistogram sizes the window to table plus histogram, moves
  * it to the given screen point and draws the histogram into histogram_. "X" and "OK" both only
- * close the window.
+ * close the window. The copy key (Ctrl+C) puts the table on the clipboard as text, with the
+ * histogram as a picture while it is shown.
  */
 #include "simulator/forms/form35.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/qt/qt_canvas.h"
 #include "common/qt/qt_services.h"
@@ -59,6 +65,15 @@
   Button1->hide();
   connect(Panel1, &QPushButton::clicked, this, &TForm35::Panel1Click);
   connect(Button1, &QPushButton::clicked, this, &TForm35::Button1Click);
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    auto* data = new QMimeData;
+    data->setText(LbP16Tabelle->text());
+    // With the panel hidden, histogram_ may still hold the picture of an earlier stand.
+    if (!PnDuVertlg->isHidden()) data->setImageData(histogram_);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
 }
 
 void TForm35::ShowTable(const StandInfo& info) {
